When one of the averages behind a trend row is not a number, the sentence above the row still claims that the user spends less time fasting, eating or in the zone than in the last range. Nothing was compared, so that claim is made up. The sentence should instead say that there is no average, and whether it is missing for this range, the last one or both. Fasting, the eating window and the other zones should each keep fitting wording, translatable like the present sentences. Sentences for two real averages must stay as they are.

The problem starts in `comparison`. A NaN makes `std::abs(thisAverage - lastAverage) < noticeableDifference` false, and it also makes `lastAverage < thisAverage` false, so the function returns `Comparison::less`. The comment above it says so, which means the result is deliberate for a function that has to return one of three values. The sentence builder then takes that `less` at face value and words it as a real finding about the user.

Take the fat burning zone with the week range, 7200 seconds as this average and NaN as the last one. Today the result is `less`, so with English texts the row reads "You're less in the Fat Burning zone this week compared to last week." The user has two hours a day this week and no figure for last week, so the sentence is wrong. With the new wording the same input gives "There's no average for the Fat Burning zone last week to compare with." If the two arguments are swapped, the text today is the same, while the new one is "There's no average for the Fat Burning zone this week yet."

A NaN probably comes from averaging a range that holds no days, where zero is divided by zero. Whether the code that computes the averages can really produce it still has to be checked. The trend row display passes both values straight into `averageText`, so this is the last place where a missing average can be worded honestly before it reaches the screen.

I leave `comparison` as it is. It is public, its contract states that what is not a number counts as less, and the tests call it directly. A fourth `Comparison` value would change that contract and reach any code that switches over the enum. The decision therefore belongs in `averageText`, which still sees both raw averages. A small local enum, `Known`, records which of them are numbers: `neither`, `onlyLast`, `onlyThis` or `both`. I only need a comment at `comparison` that points out where the NaN case is worded.

A single generic sentence for all gaps would be shorter, but it would hide what the user wants to know. A gap in this range will probably fill up as days are recorded, whereas a gap in the last range means that the current figure has nothing to stand against. Three sentences per wording family cover the three gap cases. They fit the existing `Templates` type, which holds three views, so the same lookup by zone can serve both sets. Fasting and eating keep their own phrasing, and the other zones name themselves through `{2}`.

The order of `Known` matters because it doubles as an array index. With `neither`, `onlyLast` and `onlyThis` as 0, 1 and 2, the gap arrays can be indexed directly, and `both` as 3 never indexes them, because then the `Comparison` value is the index. For the fat burning example, `onlyThis` gives index 2, which is the sentence about the last range. A comment next to the arrays has to state this dependency, since reordering the enum would silently swap the sentences.

The cache needs as much care as the wording. Its key consists of zone, range and comparison, and a NaN yields the same `less` as a genuine drop. If only the sentence builder changed, the first call would decide the text for both situations. A real drop from 7200 to 0 could then show the sentence about a missing average, or the other way round, depending on which row was displayed first. The cache therefore has to tell the four `Known` cases apart.

`AverageTextCacheKey` is declared in the header together with its hash, so I do not add a field to it. An array with one map per `Known` value gives the separation without touching the key. Returned references remain valid for the same reason as today: an `unordered_map` keeps its elements in place when it rehashes, and nothing is erased. The array has a fixed size, so the maps do not move either. Choosing the map before taking the lock is safe, because that only computes an address, and both the search and the insertion still happen under the mutex.

Translation works as before. The new templates go through `translatableByRange` and are looked up with the range's raw value as context, so languages that inflect "this {1}" can have one entry per range. Until the catalogues have entries for them, the lookup falls back to the English text. A user of another language may thus see an English sentence for a gap for a while, which I still prefer to a false statement in their own language.

Two edge cases are worth stating. An average of zero is a number, so 0 against 7200 still reads as less and 0 against 0 still reads as about as much. I test with `std::isnan` rather than for finite values, because an infinite average against a finite one still has a meaningful order. Anything that is not NaN on both sides gives `Known::both` and takes the same templates, with the same index, as today.

The tests should cover the three gap cases for fasting, for eating and for one named zone, with the exact English texts. One test should ask for a gap and then for a genuine drop with the same zone and range, and expect different sentences. Another should repeat a gap call and expect the same address, because every gap is cached too. A check that `comparison` still returns `less` for NaN guards the public contract.

@@ -16,6 +16,15 @@
 // differ by 1200 s, under 1800, so equal.
 constexpr double noticeableDifference = secondsPerHour / 2;
 
+// Which of the two averages are numbers. Only where both are is there something to compare.
+enum class Known { neither, onlyLast, onlyThis, both };
+constexpr std::size_t knownCount = static_cast<std::size_t>(Known::both) + 1;
+
+Known knownAverages(double thisAverage, double lastAverage) {
+  if (std::isnan(thisAverage)) return std::isnan(lastAverage) ? Known::neither : Known::onlyLast;
+  return std::isnan(lastAverage) ? Known::onlyThis : Known::both;
+}
+
 // {1} is the range's word, {2} the zone's name. By Comparison: less, equal, more.
 using Templates = std::array<std::string_view, 3>;
 // Each array is indexed by the Comparison value, so its order must stay less, equal, more, as the
@@ -30,22 +39,41 @@
                                   translatableByRange("You're about as much in the {2} zone this {1} as last {1}."),
                                   translatableByRange("You're more in the {2} zone this {1} compared to last {1}.")};
 
+// The sentences for a missing average. Each array is indexed by the Known value, so its order must
+// stay neither, onlyLast, onlyThis, as the enum declares them; both has no entry here.
+constexpr Templates fastingGapTemplates{
+    translatableByRange("There's no fasting average for this {1} or last {1}."),
+    translatableByRange("There's no fasting average for this {1} yet."),
+    translatableByRange("There's no fasting average for last {1} to compare with.")};
+constexpr Templates eatingGapTemplates{
+    translatableByRange("There's no eating window average for this {1} or last {1}."),
+    translatableByRange("There's no eating window average for this {1} yet."),
+    translatableByRange("There's no eating window average for last {1} to compare with.")};
+constexpr Templates zoneGapTemplates{
+    translatableByRange("There's no average for the {2} zone this {1} or last {1}."),
+    translatableByRange("There's no average for the {2} zone this {1} yet."),
+    translatableByRange("There's no average for the {2} zone last {1} to compare with.")};
+
 // Fasting and eating have their own wording; every other zone falls to the default and gets the
 // sentences that name the zone through {2}.
-constexpr const Templates& templates(LegacyFastingZone zone) {
+constexpr const Templates& templates(LegacyFastingZone zone, Known known) {
+  const bool compared = known == Known::both;
   switch (zone) {
     case LegacyFastingZone::fasting:
-      return fastingTemplates;
+      return compared ? fastingTemplates : fastingGapTemplates;
     case LegacyFastingZone::eating:
-      return eatingTemplates;
+      return compared ? eatingTemplates : eatingGapTemplates;
     default:
-      return zoneTemplates;
+      return compared ? zoneTemplates : zoneGapTemplates;
   }
 }
 
-std::string sentence(const AverageTextCacheKey& key, const TextLookup& texts) {
-  // The Comparison value is the array index: equal is 1, so it picks the middle sentence.
-  const std::string_view english = templates(key.zone)[static_cast<std::size_t>(key.comparision)];
+std::string sentence(const AverageTextCacheKey& key, Known known, const TextLookup& texts) {
+  // With both averages the Comparison value is the array index: equal is 1, so it picks the middle
+  // sentence. With a missing average the Known value is the index.
+  const std::size_t index =
+      known == Known::both ? static_cast<std::size_t>(key.comparision) : static_cast<std::size_t>(known);
+  const std::string_view english = templates(key.zone, known)[index];
   // The English template is looked up together with the range's raw value; then {1} takes the
   // looked-up word of the range and {2} that of the zone.
   return filledIn(texts.text(english, rawValue(key.timeRange)),
@@ -56,7 +84,10 @@
   std::shared_mutex mutex;
   // References into an unordered_map survive rehashing, so the references that averageText returns
   // stay good as long as no entry is erased.
-  std::unordered_map<AverageTextCacheKey, std::string> sentences;  // nothing is removed, so references stay good
+  // There is one map a Known value: a missing average compares as less, so the key alone would mix
+  // its sentence up with that of a real drop.
+  using Sentences = std::unordered_map<AverageTextCacheKey, std::string>;
+  std::array<Sentences, knownCount> sentences;  // nothing is removed, so references stay good
 };
 
 // A function-local static is built on the first call, and the language makes that first build
@@ -70,6 +101,7 @@
 
 // A NaN on either side fails both tests, so it ends as less. For example, 50400 against 46800
 // differ by 3600, which is not under 1800, and last is smaller, so the result is more.
+// averageText does not word a NaN as less: it says which average is missing.
 Comparison comparison(double thisAverage, double lastAverage) {
   if (std::abs(thisAverage - lastAverage) < noticeableDifference) return Comparison::equal;
   return lastAverage < thisAverage ? Comparison::more : Comparison::less;
@@ -78,18 +110,20 @@
 const std::string& averageText(TimeRange timeRange, LegacyFastingZone zone, double thisAverage, double lastAverage,
                                const TextLookup& texts) {
   SentenceCache& cache = sentenceCache();
+  const Known known = knownAverages(thisAverage, lastAverage);
   const AverageTextCacheKey key{zone, timeRange, comparison(thisAverage, lastAverage)};
+  auto& sentences = cache.sentences[static_cast<std::size_t>(known)];
   {
     // A shared lock lets any number of readers look at once; it is released before the sentence is
     // built.
     const std::shared_lock lock{cache.mutex};
-    if (const auto found = cache.sentences.find(key); found != cache.sentences.end()) return found->second;
+    if (const auto found = sentences.find(key); found != sentences.end()) return found->second;
   }
   // Two threads may both miss and build the same sentence. The one that stores second finds the
   // key present, try_emplace drops its copy, and both return the stored string.
-  std::string built = sentence(key, texts);  // outside the lock: the look-up is the host's code
+  std::string built = sentence(key, known, texts);  // outside the lock: the look-up is the host's code
   const std::unique_lock lock{cache.mutex};
-  return cache.sentences.try_emplace(key, std::move(built)).first->second;
+  return sentences.try_emplace(key, std::move(built)).first->second;
 }
 
 }  // namespace mivo
